The MD5 tests check few inputs at the limits of what the component accepts. For a byte array, the refused lengths are the two nearest the valid range, and taking zero bytes from a filled array is not tried. For files, the one refused path is a missing file, and neither an empty file nor one that ends on a read chunk is digested. No test hashes text after a length from earlier byte array input was left behind. Please cover these inputs, and show that a refused length does not spoil the next digest. Mistakes at such limits could otherwise go unnoticed.

The byte array test sets InputLength to 7 on the array "abc\0def", checks the digest, and then loops over -1 and 8, expecting ECryptError for both. Those are the two values next to the valid range, so they catch an off-by-one error in the comparison. They say nothing about the lower limit itself or about values far outside the range, and the test ends with a refusal, so it never shows what the component does afterwards.

Zero is the most useful missing length. It fits a 7-byte array, so the header's rule that ECryptError is thrown when InputLength does not fit InputArray gives no reason to refuse it. An implementation could still get it wrong by treating zero as "not set" and hashing the whole array, or by rejecting it along with the negatives. Under the present lines both mistakes pass. With InputLength at 0 and the array still holding 7 bytes, the new check expects the digest of an empty QByteArray, which neither mistake produces.

For refused lengths I keep -1 and 8 and add the smallest and largest qint32. The range check probably compares InputLength with the array size directly, and then the extremes behave like their neighbours. If somebody later rewrites it with arithmetic on the length, the extremes are where that arithmetic could overflow, while -1 and 8 would still look fine. I take them from std::numeric_limits, which needs the limits header, because spelled-out numbers would be harder to read.

After the refusals I set InputLength back to 7 and hash again. The order matters here. The last successful digest before the loop is the one for zero bytes, so if OutputArray were simply left over from earlier, the comparison with the digest of all 7 bytes would fail. I do not assert what OutputArray holds straight after an exception, because nothing promises a value there and a test should not invent that contract.

Text input has a different relation to InputLength: the component sets that member to the text's length instead of reading it. One TMD5 can be switched from byte array to text input, so a value from the earlier use may still be there. The new test puts -1, 3 and 8 into InputLength before hashing a text of 7 characters. If the stale value were honoured, 3 would give the digest of abc alone, and -1 or 8 might raise ECryptError. The test expects the digest of all 7 bytes each time, and InputLength equal to 7 afterwards.

That text is again abc, a zero character and def, so the same test covers text that a C string function would cut short. I build it with QString::fromLatin1 and an explicit length, because otherwise the conversion itself may stop at the zero and the test would quietly hash three characters. The characters are all ASCII, so their count and their UTF-8 byte count are both 7, and the expected InputLength does not depend on which of the two is meant.

For files, the present lines set InputFilePath to a path named "missing" and expect ECryptError. A directory is a different failure, because the path exists but cannot be read as a file, and an empty path is what a component has when nobody has set one. The header promises ECryptError when the file cannot be read, so both belong beside the missing file. I expect the implementation to open the path through QFile, which refuses directories and empty names at open. That is an inference, and it should be confirmed when the test is run.

File size is the other limit. A reading loop can go wrong when the last chunk is exactly full, since the end of the file is then discovered only by a further read, and an empty file may look like a failed read. The new test therefore writes files of 0, 4095, 4096, 4097 and 8192 bytes and compares each digest with Qt's. A loop that dropped a full final chunk would give the empty digest for the 4096-byte file, and this check would catch it.

I use one TMD5 and one path for all the sizes. Opening with QIODevice::WriteOnly truncates the file, so each round sees just its own content, and reusing the component also shows that no state carries over from one file to the next. The write is checked against the size, so a short write is reported as a setup failure and not as a wrong digest. The length or size is streamed into the messages so that a failing round can be identified.

I considered putting all of this into one table of inputs, as parameterised tests allow. The three sources need different setup and different expectations, though, so such a table would need a branch per source and would be harder to read. Extending the existing byte array and file tests, with a separate test for stale lengths and one for file sizes, keeps each failure close to its cause. The comment at the top also needs to mention text and the limits, since it names just byte arrays and files as inputs.

@@ -1,5 +1,5 @@
 // MD5: the RFC 1321 suite, every padding boundary against Qt's digest, and the
-// byte array and file inputs.
+// byte array, text and file inputs, at their limits and past them.
 #include "OpenSslPeer.h"
 
 #include "ECryptError.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -72,11 +73,21 @@
     md5.MD5_Hash();
     EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(QByteArray("abc\0def", 7), QCryptographicHash::Md5));
 
-    // A negative length, or one beyond the 7-byte array, is an ECryptError.
-    for (qint32 bad : {-1, 8}) {
+    // Zero fits the array and takes none of its bytes.
+    md5.InputLength = 0;
+    md5.MD5_Hash();
+    EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5));
+
+    // A negative length, or one beyond the 7-byte array, is an ECryptError, out to the ends of qint32.
+    for (qint32 bad : {std::numeric_limits<qint32>::min(), -1, 8, std::numeric_limits<qint32>::max()}) {
         md5.InputLength = bad;
         EXPECT_THROW(md5.MD5_Hash(), ECryptError) << bad;
     }
+
+    // A refused length leaves the component usable: the whole array still gives its digest.
+    md5.InputLength = 7;
+    md5.MD5_Hash();
+    EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(md5.InputArray, QCryptographicHash::Md5));
 }
 
 TEST(MD5, TextIsDigestedAsUtf8)
@@ -86,6 +97,22 @@
     md5.InputString = QStringLiteral("Grüße");
     md5.MD5_Hash();
     EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(QStringLiteral("Grüße").toUtf8(), QCryptographicHash::Md5));
+}
+
+TEST(MD5, TextInputOverwritesInputLength)
+{
+    TMD5 md5;
+    md5.InputType = TSourceType::SourceString;
+    const QByteArray bytes("abc\0def", 7);
+    // The explicit length keeps the zero character and what follows it.
+    md5.InputString = QString::fromLatin1(bytes.constData(), bytes.size());
+    // A length left from byte array input neither cuts the text short nor refuses it.
+    for (qint32 left : {-1, 3, 8}) {
+        md5.InputLength = left;
+        md5.MD5_Hash();
+        EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(bytes, QCryptographicHash::Md5)) << left;
+        EXPECT_EQ(md5.InputLength, 7) << left;
+    }
 }
 
 TEST(MD5, FilesAreDigestedAcrossReadChunks)
@@ -107,9 +134,32 @@
     md5.MD5_Hash();
     EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(content, QCryptographicHash::Md5));
 
-    md5.InputFilePath = dir.filePath("missing");
-    // A missing file is an ECryptError.
-    EXPECT_THROW(md5.MD5_Hash(), ECryptError);
+    // A missing file, a directory and an empty path are each an ECryptError.
+    for (const QString& bad : {dir.filePath("missing"), dir.path(), QString()}) {
+        md5.InputFilePath = bad;
+        EXPECT_THROW(md5.MD5_Hash(), ECryptError) << qPrintable(bad);
+    }
+}
+
+TEST(MD5, FilesEndingAroundAReadChunkAreDigestedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(8);
+    TMD5 md5;
+    md5.InputType = TSourceType::SourceFile;
+    md5.InputFilePath = dir.filePath("input");
+    // An empty file, a 4096-byte chunk with a byte less, exact and with a byte more, and two
+    // whole chunks.
+    for (int size : {0, 4095, 4096, 4097, 2 * 4096}) {
+        const QByteArray content = randomBytes(random, size);
+        QFile f(md5.InputFilePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), size);
+        f.close();
+        md5.MD5_Hash();
+        EXPECT_EQ(md5.OutputArray, QCryptographicHash::hash(content, QCryptographicHash::Md5)) << size;
+    }
 }
 
 } // namespace
